When one dictionary entry is given a text twice, the batch planner decides which line came first by position in the list it is handed, not by line number. If the edits arrive out of line order, the lower line is refused, and the message calls the higher one the first. Planning should accept edits in any order and give the result the same edits would give in line order: the lowest line for an entry is judged, and later lines for it are refused, naming that lowest line. Otherwise the refusal sends the user to the wrong line. Batches already in line order must plan as they do today.

PlanBatch walks `edits` in the order the vector holds them, and `lineOfEntry` keeps the line that first gave each entry. "First" there means first reached by the loop. A later edit for the same entry is pushed to `refused` as an `EntryGivenTwice` that carries `firstLine`. Nothing before the loop puts the edits in line order, so the word matches the line numbers only when the caller has already sorted them.

The end of the function shows that order was a concern, because it runs a `stable_sort` on `refused` by `line` before returning. That sort arranges the report, but it comes too late to change what the report says. By then the loop has already chosen which of two lines for an entry is judged and which is the duplicate. The contract of `PlanBatch` says that an entry given twice is refused on its second line, and I read that as the second line of the list the user wrote.

Take two edits for entry 3, with line 5 first in the vector and line 2 after it. Today the loop reaches line 5, notes 5 for entry 3, and then refuses line 2 with `EntryGivenTwice{3, 5}`. The user is told that line 2 repeats line 5. With the edits taken in line order, line 2 is noted first and line 5 is refused with `EntryGivenTwice{3, 2}`, which is how someone reading the list from the top sees it.

The choice also affects the other refusals. The entry is noted before its edit is judged, so the first edit reached is the one whose text gets checked, and the duplicate is skipped by `continue`. In the same example, if the text on line 5 is one that would be refused, today's result holds two refusals: line 5 for its text and line 2 as the duplicate. If line 2 has a good text, the new result holds only line 5, refused as the duplicate. The batch is withheld either way, but the report now points at the line that is the extra one.

I could leave the loop alone and repair the duplicates afterwards by swapping `edit.line` and `firstLine` when they are the wrong way round. That corrects the numbers but not the judging, since the text already checked would still be the one from the higher line. With three lines for one entry, the earlier refusals would need rewriting too. Ordering the input before anything is decided settles all of this in one place, and the body of the loop can stay as it is.

The parameter is a const reference, so I cannot sort the caller's vector, and copying every `EntryEdit` would copy its text as well. A small helper in an anonymous namespace, `EditsInLineOrder`, builds a vector of `std::reference_wrapper<const EntryEdit>` and sorts that. Each wrapper converts to `const EntryEdit&`, so the range-for keeps its loop variable and the comparator takes plain edits. The references stay valid because `edits` outlives the call, and the range-for keeps the temporary vector alive until the loop ends. This needs `<functional>`.

Once the loop runs in line order, `refused` is filled in line order as well, because each pass adds its refusals under its own `edit.line`. The `stable_sort` before the return then has nothing to do, so I drop it and leave a comment saying why the order holds. The sort of `writes` by index must stay, since line order says nothing about entry order.

The helper sorts stably, so edits that share a line number keep the order they were given in, and their refusals come out in that same order. A vector already in line order passes through unchanged, so such a batch gets the plan it gets now. Lines must still be numbered from 1, because 0 keeps its meaning of "none yet" in `lineOfEntry`. An index outside 1 to 767 still throws the same `std::out_of_range`, whichever position it has.

A test should pass the line 5 and line 2 pair in that order and expect exactly one refusal, on line 5, with `firstLine` equal to 2, using texts that are acceptable on their own. A second case should put a refusable text on line 5 and check that only the duplicate refusal comes back. A third should give one entry on three shuffled lines and expect both higher lines to name the lowest. It is also worth planning a valid batch forwards and backwards and comparing the two results for equality.

@@ -2,14 +2,30 @@
 #include "tableeditor/entry_batch.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tableeditor {
 
+namespace {
+
+// References to the caller's edits, from the lowest line to the highest. Edits that share a line
+// number keep the order they were given in.
+std::vector<std::reference_wrapper<const EntryEdit>> EditsInLineOrder(
+    const std::vector<EntryEdit>& edits) {
+  std::vector<std::reference_wrapper<const EntryEdit>> inOrder(edits.begin(), edits.end());
+  std::stable_sort(inOrder.begin(), inOrder.end(),
+                   [](const EntryEdit& a, const EntryEdit& b) { return a.line < b.line; });
+  return inOrder;
+}
+
+}  // namespace
+
 // Plans a batch without touching the image: the result is either the writes needed, sorted by
-// entry, or the refused edits, sorted by line. One refusal withholds all the writes, yet the loop
-// goes on so that one run can name each bad line. TableAfter works out the dictionary that the
-// writes should leave.
+// entry, or the refused edits, sorted by line. The edits may come in any order; they are judged in
+// line order, so that of two lines for one entry the higher is the one refused as given twice. One
+// refusal withholds all the writes, yet the loop goes on so that one run can name each bad line.
+// TableAfter works out the dictionary that the writes should leave.
 BatchPlan PlanBatch(const std::vector<EntryEdit>& edits, const gametext::CompressionTable& table,
                     const std::vector<FoundEntry>& entries) {
   if (entries.size() != gametext::kCompressionTableSize) {
@@ -17,9 +33,10 @@
   }
   std::vector<EntryWrite> writes;
   std::vector<RefusedEdit> refused;
-  // Holds the line that first gave each entry. 0 means none yet, so lines must be numbered from 1.
+  // Holds the lowest line that gives each entry, since the loop goes in line order. 0 means none
+  // yet, so lines must be numbered from 1.
   std::vector<std::size_t> lineOfEntry(gametext::kCompressionTableSize, 0);
-  for (const EntryEdit& edit : edits) {
+  for (const EntryEdit& edit : EditsInLineOrder(edits)) {
     if (edit.index < 1 || edit.index >= gametext::kCompressionTableSize) {
       throw std::out_of_range("a dictionary entry to write has an index from 1 to 767");
     }
@@ -27,8 +44,8 @@
       refused.push_back({edit.line, EntryGivenTwice{edit.index, firstLine}});
       continue;
     }
-    // Noted before the edit is judged, so a second line for this entry is refused even if the
-    // first changes nothing or is itself refused.
+    // Noted before the edit is judged, so a later line for this entry is refused even if this one,
+    // the lowest, changes nothing or is itself refused.
     lineOfEntry[edit.index] = edit.line;
     // An entry holding a byte that reads as nothing lists as less than it
     // holds; its line, left as listed, must still pass untouched.
@@ -53,8 +70,8 @@
     }
   }
   if (!refused.empty()) {
-    std::stable_sort(refused.begin(), refused.end(),
-                     [](const RefusedEdit& a, const RefusedEdit& b) { return a.line < b.line; });
+    // Sorted by line already: the loop took the edits in that order and refused each under its own
+    // line.
     return refused;
   }
   std::sort(writes.begin(), writes.end(),
